In normal view, the rule for whether the page hides the whole display, and the background fill when it does not, are written out twice: once for drawing straight onto the display and once for copying the off-screen page. Both paths must give the same pixels, so a correction to one copy that misses the other would make them differ. State the rule and the fill once, with the drawing unchanged.

drawNormalViewMode and drawPage both have to decide whether the display needs a background fill before the page goes onto it. The straight path tests x <= 0, double(x) + pw >= double(g->width()) and double(viewHeight) >= double(g->height()), and when that fails it sets the page background colour and fills the whole of g. drawPage tests the same three comparisons with ph as the height, and its fill consists of the same two calls. The only real differences are the extra conditions in drawPage: scale >= 1, the picture being the document's clipping page, and a background colour whose alpha() is 0.

The duplication matters because the two paths are meant to be interchangeable: drawing through the context from g->clip is only acceptable if it leaves the same pixels as the copy. If someone adjusts a bound in one place, the strip beside or below the page gets background on one path and keeps stale pixels on the other. The negated compound condition in drawNormalViewMode also makes it hard to see that it is the same test as covered.

I put the geometry into a small predicate, coversDisplay, and the two fill calls into fillDisplay, both next to drawsStraight in the unnamed namespace. A single function that both decides and fills is tempting, but it would need a flag for the conditions that only drawPage has. It would also either evaluate getClippingPage and getPageBackgroundColor before the geometry is known, or need more branching. With a separate predicate, drawPage keeps its conditions in their present order, with the same short-circuiting. The straight path needs no such conditions at this point, because drawsStraight already guards it. The header does not change, and drawPage keeps its signature, which a test calls directly.

Take a display of 800 by 600 and a page picture of 800 by 600 at scale 1, with the picture being the clipping page and the background opaque. At x = 0 the present comparisons give 800 >= 800 and 600 >= 600, so neither path fills. At x = -10 the right edge lies at 790, 790 >= 800 is false, and both paths fill all 800 by 600 pixels first. With coversDisplay the first case gives true and the second gives false, so the fills happen in exactly the same cases. The foreground colour left on g also stays the same, since fillDisplay makes the same setForeColor call and is skipped whenever the fill is skipped today.

The edges worth pinning down in a test are the inclusive ones: a page that ends exactly at the display's right or bottom edge must count as covering, while one pixel less must not, and any x above 0 must cause the fill. A useful check fills the display with a contrasting colour, draws by each path at x = -10, and compares the ten columns at the right. For drawPage, a scale below 1 or a picture other than the clipping page must still fill even when the geometry covers everything.

@@ -23,6 +23,20 @@
 {
     return g != nullptr && scale >= 1 && document->getPageBackgroundColor().alpha() == 0 && g->scaleX() == 1 &&
            g->scaleY() == 1 && g->frameTransform().isIdentity();
+}
+
+// Whether a page of this size, its left edge at x and its top at the display's top, lies over all of the
+// display.
+bool coversDisplay(Graphics* g, int64_t x, double pageWidth, double pageHeight)
+{
+    return x <= 0 && double(x) + pageWidth >= double(g->width()) && pageHeight >= double(g->height());
+}
+
+// Fills the whole display with the page background.
+void fillDisplay(Graphics* g, FTDocument* document)
+{
+    g->setForeColor(document->getPageBackgroundColor());
+    g->fillRect(0, 0, double(g->width()), double(g->height()));
 }
 
 } // namespace
@@ -44,10 +58,8 @@
     std::unique_ptr<Graphics> onDisplay;
     if (!owner.isPageViewMode() && drawsStraight(g, document, scale)) {
         const double pw = double(clipping->width());
-        if (!(x <= 0 && double(x) + pw >= double(g->width()) && double(viewHeight) >= double(g->height()))) {
-            g->setForeColor(document->getPageBackgroundColor());
-            g->fillRect(0, 0, double(g->width()), double(g->height()));
-        }
+        if (!coversDisplay(g, x, pw, double(viewHeight)))
+            fillDisplay(g, document);
         onDisplay = g->clip(double(x), 0, pw, double(viewHeight));
     }
     Graphics& c = onDisplay ? *onDisplay : clipping->graphics();
@@ -185,13 +197,11 @@
     // The clipping page is filled with the page background before anything is drawn on it and only ever
     // drawn over, so with an opaque background it hides whatever it covers: the display needs no fill
     // under it when it covers all of it.
-    const bool covered = scale >= 1 && x <= 0 && double(x) + pw >= double(g->width()) && ph >= double(g->height()) &&
+    const bool covered = scale >= 1 && coversDisplay(g, x, pw, ph) &&
                          picture == document->getClippingPage().get() &&
                          document->getPageBackgroundColor().alpha() == 0;
-    if (!covered) {
-        g->setForeColor(document->getPageBackgroundColor());
-        g->fillRect(0, 0, double(g->width()), double(g->height()));
-    }
+    if (!covered)
+        fillDisplay(g, document);
     if (scale < 1)
         g->drawPicture(*picture, double(x), 0, double(g->width()), double(g->height()), 0, 0, pw, ph);
     else
